When an error leaves the Tool Path Visualization dialog instead of an answer, the run's record goes on naming the dialog that has just been taken down. The same happens when filling the listing fails while the dialog comes up. The clean-up after such an error can then address a dialog that no longer exists, because code that asks whether a dialog is up gets the wrong answer. The record should stop naming the dialog however the showing ends, and a failed listing fill should leave it as it was before. Normal answers must behave as they do today.

The field `v->dialog` tells the rest of the visualisation whether a dialog is up, and which one. In `dialog_loop` it is cleared by a plain assignment that follows the call to `mtDialogExtended`. That works when the call returns an answer. If the call ends with an exception, control never reaches the assignment, and `v->dialog` keeps the pointer it was given during the showing.

This is a path the toolkit provides for. Its header says that a dialog is taken down either when `mtDialogExtended` ends or when a callback's error leaves it. The second case is the one that `dialog_loop` misses. Code elsewhere in the program guards its updates with tests such as `if (v->dialog)`, and the present comment says that `UI_VERIFY__sensitive` does nothing without a handle. A stale pointer passes such a test, so the clean-up after an error probably risks reaching a session that has already been destroyed.

`listing_rows` has the same weakness on a smaller scale. It saves the current handle in `shown`, puts the dialog passed in into the field, calls `UI_VERIFY__fill_listing` and then writes `shown` back. If the fill throws, the last assignment is skipped and the temporary value stays. The load procedure runs before the show hooks, so this can leave a handle behind even when the dialog's own start has not yet set one.

Two examples show the difference. Suppose the dialog is session A, `v->dialog` names A, and a callback raises an error that leaves `mtDialogExtended`. Under the present lines `v->dialog` still names A after the exception has passed through `dialog_loop`; under the new lines it is null. Now suppose `v->dialog` is null, `listing_rows` is called for session A and the fill throws. At present the field names A when the exception leaves `listing_rows`; with the change it is null again at that point. When neither call throws, both versions end with the same values: null after a showing, and the former handle after a fill.

I want a small scope guard that takes the record and the value the field must have afterwards, and writes that value in its destructor. Both places need the same thing and differ only in the final value: null after a showing, the former handle after a fill. A catch block in each place that resets the field and rethrows would also work, but it would state the same assignment twice per place, once for success and once for failure. Clearing the field only in the run's error handling would be later than necessary, and it would do nothing for the handle that `listing_rows` is supposed to put back.

The moment of clearing matters on the normal path too. After an answer that asks for check options, the loop opens a sub-dialog, and the handle must already be null by then, as the present comment says. A guard that lived for the whole loop body would clear it too late. I therefore put the call to `mtDialogExtended` into a function of its own, `show_dialog`, so that the guard's scope ends exactly when the showing ends. The loop receives the answer with the field already cleared, and the tests on the answer stay as they are.

The guard must not hide the error. Its destructor only assigns a pointer, so it cannot throw, and the original exception carries on to whoever handles it. It also has to be impossible to copy, because a second owner would write the field again at some unrelated moment. The record has to outlive the guard, and it does, since both functions receive it from outside and the guard is local to them.

A test should make a callback raise an error while the dialog is up and check that `v->dialog` is null once the error has left the run. A second test should make the listing fill fail during the dialog's opening and check the same. It is also worth pinning down that the field is null while a check-options sub-dialog is showing, because that depends on where the guard's scope ends.

@@ -85,6 +85,21 @@
 // the direct registrations in UI_VERIFY__build_items do.
 UI_VERIFY_s* record_of(void* client) { return static_cast<UI_VERIFY_s*>(client); }
 
+// Settles v->dialog when a scope ends, by an exception too. Within the scope the field may name
+// any dialog; afterwards it holds the value given here, null for no dialog.
+class DialogHandleGuard {
+ public:
+  DialogHandleGuard(UI_VERIFY_s* v, host::DialogSession* after) : v_(v), after_(after) {}
+  ~DialogHandleGuard() { v_->dialog = after_; }
+  // A copy would write the field a second time, at the end of some other scope.
+  DialogHandleGuard(const DialogHandleGuard&) = delete;
+  DialogHandleGuard& operator=(const DialogHandleGuard&) = delete;
+
+ private:
+  UI_VERIFY_s* v_;
+  host::DialogSession* after_;
+};
+
 // ---- callbacks ---------------------------------------------------------------------
 
 int page_selected(DLG_cb_data_s*, void* client, MT_call_data_s* call) {
@@ -222,11 +237,10 @@
   UI_VERIFY_s* v = record_of(client);
   // v->dialog is set by UI_VERIFY__dialog_started and cleared after each showing, so it may not
   // yet name the dialog that asks for its rows. The dialog passed in stands in its place for the
-  // fill, and the former value is put back.
-  host::DialogSession* shown = v->dialog;
+  // fill, and the former value is put back, also when the fill fails.
+  const DialogHandleGuard former(v, v->dialog);
   v->dialog = dialog;
   UI_VERIFY__fill_listing(v, -1, UI_VERIFY__index(v, UI_VERIFY_ITEM_LISTING));
-  v->dialog = shown;
 }
 
 // ---- building ------------------------------------------------------------------------
@@ -707,6 +721,15 @@
   UI_VERIFY__make_current(v, nullptr);
 }
 
+// One showing of the dialog; its answer. The handle is of no use once the dialog is down, whether
+// it answered or a callback's error ended it, so v->dialog is null on both ways out. The clean-up
+// after an error then finds no dialog to address.
+int show_dialog(UI_VERIFY_s* v, std::vector<MT_item_s>& items, const MT_dialog_attrs_s& attrs) {
+  const DialogHandleGuard none_after(v, nullptr);
+  return mtDialogExtended(kCue, platform::translate(kTitle).c_str(), static_cast<int>(items.size()), items.data(),
+                          &attrs);
+}
+
 // Step 12: the dialog until OK or Cancel; true for OK.
 bool dialog_loop(UI_VERIFY_s* v, std::vector<MT_item_s>& items) {
   MT_dialog_attrs_s attrs;
@@ -719,11 +742,9 @@
     // Taken anew for each showing, so the dialog returns on the page in use when a sub-dialog was
     // asked for.
     attrs.active_page = UI_VERIFY__index(v, v->page_items[v->page]);
-    const int answer = mtDialogExtended(kCue, platform::translate(kTitle).c_str(), static_cast<int>(items.size()),
-                                        items.data(), &attrs);
-    // The handle is of no use once the call has returned. Without one, UI_VERIFY__sensitive does
-    // nothing, which covers calls made while a sub-dialog is up.
-    v->dialog = nullptr;
+    // v->dialog is null again after the call. Without a handle, UI_VERIFY__sensitive does nothing,
+    // which covers calls made while a sub-dialog is up.
+    const int answer = show_dialog(v, items, attrs);
     if (answer == MT_ANSWER_OK) return true;
     if (answer == MT_ANSWER_BACK || answer == MT_ANSWER_CANCEL) return false;
     // The check options of the Replay page (15) and of the collision rows
